Opening a zip and walking its directory is slower than it should be. minizip picks headers apart in requests of a byte or a few bytes, and every one of those requests becomes a separate read on the engine's file, while the short hops between headers become real seeks. Small reads and nearby seeks should mostly be served without touching the file. Large data reads should still go straight into the caller's buffer. The bytes, positions and failures that minizip gets must stay as they are, and a few extra kilobytes of memory per open zip is acceptable.

ZipRead hands every request straight to FileInterface::Read with exactly the count that minizip asked for. That suits compressed data, which minizip fetches in large blocks. It does not suit headers, because minizip assembles their 16-bit and 32-bit fields from requests of a byte or a few bytes. Each such request is a virtual call into whichever file served the zip. For a FileiPhone that means going through the C stream each time, and for a file inside an archive it is probably dearer still.

Seeking adds to the cost. ZipSeek skips the device seek only when the file already stands exactly at the target, and it has to call Tell to find that out. Walking the central directory consists of short forward hops, from the end of one entry's fields to its name and on to the next entry. Most of those hops land a few dozen bytes further on, so the shortcut does not apply and the file is really moved.

The remedy is to keep a small read-ahead window between minizip and the file. The stream that minizip carries around is an opaque pointer, so it can point to a ZipStream that holds the FileInterface, a 4096-byte window, the window's position in the zip and the index of the next byte to hand out. Only the callbacks in this table interpret that pointer. DirectoryZip.cpp and DirectoryZip_Pool.cpp deal in unzFile handles, so neither depends on what it points to. If any other code takes MakeZipFileFunctions and casts the stream back to a FileInterface itself, it would break, and that still has to be checked.

I considered putting the buffering into FileiPhone instead, but its C stream is already buffered, and the cost here lies in the number of calls. It would also do nothing for a zip served by another kind of file. Reading the whole central directory up front would mean parsing the zip format beside minizip. A window in the callbacks works for any FileInterface and leaves all parsing where it is.

The central invariant is that, while the window is non-empty, the file stands directly behind the window's last byte. ZipTell then answers mWindowStart plus mNext, and with an empty window it asks the file as it does today. A large read copies whatever the window still holds, drops the window and reads the remainder directly into the caller's buffer. That remainder starts at the right place precisely because of the invariant, so a request of 16384 bytes with 100 bytes left over becomes a copy of 100 and one direct read of 16284.

As an example, take a 10000-byte zip with minizip standing at 6000 and fetching 46 header bytes one by one. Under the present code that is 46 calls to Read, each for one byte. With the window, the first request asks Tell, reads up to 4096 bytes and gets the 4000 that remain, and the other 45 requests are copies from memory. ZipTell answers 6046 in both cases. If minizip then seeks to 6080, the present code compares 6046 with 6080 and calls Seek, whereas the new code sets mNext to 80 and leaves the file alone.

The origins need separate care. For kSeekStart, the window's end counts as inside it, since that is where the file already stands. With an empty window, the existing Tell comparison stays, because it serves the run of large data reads. For kSeekCurrent, the file is ahead of minizip by the unread bytes, so a target beyond the window must have those bytes subtracted from its offset. For example, with 30 unread bytes a relative seek of 50 has to move the file by 20. kSeekEnd passes through unchanged. The window is dropped only after the file has accepted the seek, so a refused seek leaves the stream's reading place as it was, provided the file itself has not moved.

Errors keep their present form. If a refill yields nothing or a negative count, ZipRead answers the bytes it had already copied, which may be 0, and minizip treats that as a short read. If Tell gives a negative position, the window could not be placed in the file, so the request goes directly to the file as it does now. Near the end of the zip a refill asks for more than remains. That relies on Read answering the bytes it moved, which is the interface's stated contract.

Writing needs almost nothing. A stream opened with "wb" should never gain a window, because a read on it should yield nothing, so ZipWrite keeps forwarding to the file. ZipClose takes the FileInterface out of the ZipStream, frees the ZipStream and then closes the file through its directory or by hand, exactly as before. Opening creates the wrapper only when a file was actually obtained, so a failed open still answers null.

The price is memory and some wasted reading. The pool holds at most 8 handles per zip, so the windows cost roughly 32 KB at worst for one zip. A final data block shorter than 4096 bytes will pull in some bytes beyond it, which are often the next local header anyway. I use a strict comparison, so a remainder of 4096 bytes or more skips the window and is not copied twice.

Tests should pin down that the bytes match a direct read when small and large requests are mixed and when a request straddles the window's end. They should also cover seeks to the window's first byte, to its end and just outside it, a relative seek with unread bytes in the window, and ZipTell after each of them. A counting FileInterface would show that consecutive one-byte reads reach the file once per window.

@@ -6,10 +6,29 @@
 #include "meta/resource/FileSys_Directory.h"
 #include "meta/resource/FileiPhone.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// What minizip holds as its stream: the file and a read-ahead window, because minizip reads headers
+// in pieces of a few bytes. While the window is not empty the file stands right behind its last byte.
+struct ZipStream {
+    static constexpr int32_t kWindowSize = 4096;
+
+    explicit ZipStream(FileInterface* file) : mpFile(file) {}
+
+    int32_t Left() const { return mWindowSize - mNext; }
+    int32_t Tell() const { return mWindowSize > 0 ? mWindowStart + mNext : mpFile->Tell(); }
+    void DropWindow() { mWindowSize = mNext = 0; }
+
+    FileInterface* mpFile;
+    int32_t mWindowStart = 0; // the window's position in the file
+    int32_t mWindowSize = 0;  // bytes read into the window; 0 when there is none
+    int32_t mNext = 0;        // index of the next byte minizip gets
+    unsigned char mWindow[kWindowSize];
+};
 
 // Without 'w' in the mode only the file name is looked up, along the search list. The first
 // character chooses the mode: 'a' append, 'r' read, 'w' write; anything else opens nothing.
@@ -49,35 +68,78 @@
 voidpf ZCALLBACK ZipOpen(voidpf, const char* path, int mode) {
     if (!path)
         return nullptr;
-    return OpenZipFile(path, (mode & ZLIB_FILEFUNC_MODE_READ) ? "rb" : "wb");
+    FileInterface* file = OpenZipFile(path, (mode & ZLIB_FILEFUNC_MODE_READ) ? "rb" : "wb");
+    return file ? new ZipStream(file) : nullptr;
 }
 
 int32_t ClampCount(uLong size) { return size > uLong(INT32_MAX) ? INT32_MAX : int32_t(size); }
 
 uLong ZCALLBACK ZipRead(voidpf, voidpf stream, void* buffer, uLong size) {
-    const int32_t got = static_cast<FileInterface*>(stream)->Read(buffer, ClampCount(size));
-    return got > 0 ? uLong(got) : 0;
+    ZipStream* zip = static_cast<ZipStream*>(stream);
+    const int32_t count = ClampCount(size);
+    const int32_t held = std::min(count, zip->Left());
+    if (held > 0) {
+        std::memcpy(buffer, zip->mWindow + zip->mNext, size_t(held));
+        zip->mNext += held;
+    }
+    if (held == count)
+        return uLong(held);
+    unsigned char* rest = static_cast<unsigned char*>(buffer) + held;
+    const int32_t wanted = count - held;
+    zip->DropWindow();
+    // Large reads, and a file that cannot tell its position, go past the window.
+    const int32_t start = wanted < ZipStream::kWindowSize ? zip->mpFile->Tell() : -1;
+    if (start < 0)
+        return uLong(held + std::max(zip->mpFile->Read(rest, wanted), 0));
+    const int32_t got = zip->mpFile->Read(zip->mWindow, ZipStream::kWindowSize);
+    if (got <= 0)
+        return uLong(held);
+    zip->mWindowStart = start;
+    zip->mWindowSize = got;
+    zip->mNext = std::min(wanted, got);
+    std::memcpy(rest, zip->mWindow, size_t(zip->mNext));
+    return uLong(held + zip->mNext);
 }
 
 uLong ZCALLBACK ZipWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
-    const int32_t put = static_cast<FileInterface*>(stream)->Write(buffer, ClampCount(size));
+    const int32_t put = static_cast<ZipStream*>(stream)->mpFile->Write(buffer, ClampCount(size));
     return put > 0 ? uLong(put) : 0;
 }
 
-long ZCALLBACK ZipTell(voidpf, voidpf stream) { return static_cast<FileInterface*>(stream)->Tell(); }
+long ZCALLBACK ZipTell(voidpf, voidpf stream) { return static_cast<ZipStream*>(stream)->Tell(); }
 
 // Positions beyond an int, and device errors, fail the seek (minizip then reports a damaged zip).
+// A target inside the window, or at its end, is reached without moving the file.
 long ZCALLBACK ZipSeek(voidpf, voidpf stream, uLong offset, int origin) {
-    FileInterface* file = static_cast<FileInterface*>(stream);
+    ZipStream* zip = static_cast<ZipStream*>(stream);
     if (offset > uLong(INT32_MAX) || origin < FileInterface::kSeekStart || origin > FileInterface::kSeekEnd)
         return -1;
-    if (origin == FileInterface::kSeekStart && file->Tell() == int32_t(offset))
-        return 0;
-    return file->Seek(int32_t(offset), origin) < 0 ? -1 : 0;
+    int32_t distance = int32_t(offset);
+    if (origin == FileInterface::kSeekStart) {
+        const int32_t index = distance - zip->mWindowStart;
+        if (zip->mWindowSize > 0 && index >= 0 && index <= zip->mWindowSize) {
+            zip->mNext = index;
+            return 0;
+        }
+        if (zip->mWindowSize == 0 && zip->mpFile->Tell() == distance)
+            return 0;
+    } else if (origin == FileInterface::kSeekCurrent) {
+        if (distance <= zip->Left()) {
+            zip->mNext += distance;
+            return 0;
+        }
+        distance -= zip->Left(); // the file is ahead of minizip by the unread bytes
+    }
+    if (zip->mpFile->Seek(distance, origin) < 0)
+        return -1;
+    zip->DropWindow();
+    return 0;
 }
 
 int ZCALLBACK ZipClose(voidpf, voidpf stream) {
-    FileInterface* file = static_cast<FileInterface*>(stream);
+    ZipStream* zip = static_cast<ZipStream*>(stream);
+    FileInterface* file = zip->mpFile;
+    delete zip;
     if (FileSys_Directory* directory = file->GetDirectory()) {
         directory->CloseFile(file);
         return 0;
